The track stream tests say little about saving. Only a version -4 chunk list and one waypoint record are compared after a write, and shadow-skin records appear only as damaged input, so a well-formed one is never shown to load. Please check that a chunk list in the old format or version -3 is saved as version -4, that a fork's waypoints and links survive a save in position order, and that sound shadow-skin records with empty index lists load and save unchanged. Otherwise a mistake in saving could silently damage track scenes.

The tests build a record by hand, load it and look at the loaded object. Writing the object back gets much less attention. The opening comment says that the chunk-list tests compare the written bytes, and that the parameterised suite feeds damaged shadow-skin records. It promises nothing about writing a shadow skin, or about a sound one loading at all.

That matters because a refusal test cannot tell a correct reader from one that refuses everything. If the shadow-skin reader rejected each record it was given, the damaged cases would still pass. Some test has to load a valid record, and the most thorough way to judge the result is to read its contents and then compare the bytes it saves.

The old-format chunk list has a similar hole. The present test loads five chunks from a record whose first word is 5, then checks the version, one index, one start and a missing colour list. It stops there. Yet this is the case where saving has to convert: the class declares that it always saves version -4, so a version word must appear, and so must a sample count for each chunk although no colour list exists.

In numbers, the old record takes 64 bytes: a count of 5 and five starts of 12 bytes. The saved form should take 88 bytes: -4, then 5, then five pairs of a start and a zero count. Under the present lines a writer that skipped the count for a chunk without colours would go unnoticed. With the new expectation the 88 bytes must match exactly.

The loop over versions -2 and -3 ends once the sample's flag reads as 0. For version -3 I can also state the saved bytes. Its sample positions are relative to the chunk start, as in version -4, so the only differences are the version word and one flag byte. The example with a single sample grows from 33 to 34 bytes, and its colour bytes 255, 128, 1 are followed by 0.

I restrict that expectation to -3 inside the loop. The record's description says that positions are relative to the start from version -3 on, so a version -2 list means something different by the same three coordinates. Demanding particular saved bytes for it would fix a conversion rule that the description does not spell out, and a test should not invent one.

The waypoint test already saves its list, but it compares only the count and the first record. Record 3 is just as interesting, because its next link goes to waypoint 7, which exists only because a link named it and therefore has index -1. Links are written by their targets' indices, so record 3 must come out with next equal to -1, just as record 0 does for its link to waypoint 1. With 44 bytes per record, record 3 starts at byte 136 of the written tail.

That test still shows links getting lost, never links being kept, apart from one previous link. I want a case where each link goes to a waypoint with its own record. A fork suits this: waypoint 0 has next 1, first branch 2 and second branch 3, and the other three name 0 as their previous waypoint. Since the three successors differ, swapping the two branches, on reading or on writing, changes the result.

A symmetric swap on both sides would cancel out in the bytes, so comparing the saved record alone is not enough. The fork test therefore also checks the pointers `m_pkNext`, `m_pkBranch1`, `m_pkBranch2` and a `m_pkPrevious` before it looks at the bytes. The two kinds of check catch different mistakes.

I also give the fork's records in the order 3, 1, 0, 2. The first record then makes the array grow to four entries, and the later ones fill entries that already exist. The saved tail must hold the count 4 and the records 0, 1, 2, 3, which is 180 bytes. If the input were already sorted, a list that merely kept file order would pass too.

For shadow skins, one builder for the tail takes a vertex count and a part count, and the test runs it over four combinations: nothing at all, vertices alone, parts alone, and both together. With six vertices and two parts the tail is 104 bytes long. Each vertex gets coordinates that depend on its position, so a reader that shifts or repeats points fails the comparison of values.

The index lists in these records stay empty. Each part still contributes two zero counts, which is enough to show that both list arrays get one entry per part and that the end mark is found in the right place. I do not look inside the entries, because how an empty list is held is the class's own affair; the test only needs the number of entries and the bytes.

All these checks need the end of the saved record, and both existing write-back checks cut it out by hand with a subtraction on the record's size. Repeating that arithmetic in each new place would be noisy, and the subtraction wraps around if the record is shorter than expected. A small helper returns the last bytes, or the whole record when that is too short, so a short write shows up as a readable mismatch. The version -4 test and the older waypoint test use it as well and keep their comparisons.

I compare only the class's own tail and leave the scene-object part alone, since that part belongs to the base class and is not what these tests build. The shadow-skin test gets a suite name of its own rather than the class name, because other tests probably exist for that class and a clash of names would be a nuisance. The opening comment has to change too, since it mentions writing back only for chunk lists.

@@ -1,7 +1,7 @@
 /*
  * Builds scene files whose one object's own tail is hand-made, loads them through LoadOne, and
- * checks what the chunk list, waypoint list and shadow-skin records read from those bytes. The
- * chunk-list tests also write the loaded list back and compare its bytes with the tail. The
+ * checks what the chunk list, waypoint list and shadow-skin records read from those bytes. Tests
+ * of all three types also write the loaded object back and check the bytes of its own tail. The
  * chunk-list and waypoint tests cover several format versions, dropped records and the bounds on
  * indices. The parameterised suite feeds damaged records of the chunk-list, waypoint and
  * shadow-skin types and expects each load to fail with a damaged or truncated error.
@@ -43,6 +43,21 @@
     return OneObjectFile(*spFresh, kWaypointsTail, kTail);
 }
 
+// A sound shadow-skin tail: vertices that differ by position, and parts whose two index lists are
+// both empty.
+S ShadowSkinTail(int iVertices, int iParts) {
+    S kTail = I32(100) + I32(iVertices);
+    for (int i = 0; i < iVertices; ++i) kTail += F3(1.0f * i, 0.5f, 2.0f + i);
+    kTail += I32(iParts);
+    for (int i = 0; i < iParts; ++i) kTail += I32(0) + I32(0);
+    return kTail + I32(100);
+}
+
+// The last uiBytes of the record the object writes, or the whole record when it is shorter.
+S WrittenTail(SgObject& kObject, size_t uiBytes) {
+    const S kRecord = SgRecordBytes(kObject);
+    return kRecord.size() < uiBytes ? kRecord : kRecord.substr(kRecord.size() - uiBytes);
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
     EXPECT_EQ(spList->GetDefinitions()[3].m_iIndex, 3);
     EXPECT_EQ(spList->GetDefinitions()[3].m_kStart, SgPoint3(30.0f, 1.0f, 2.0f));
     EXPECT_TRUE(spList->GetDefinitions()[4].m_spColors.IsNull());
+
+    // Written again, the list has version -4: the same starts, each with a sample count of 0.
+    S kWritten = I32(-4) + I32(5);
+    for (int i = 0; i < 5; ++i) kWritten += F3(10.0f * i, 1.0f, 2.0f) + I32(0);
+    EXPECT_EQ(WrittenTail(*spList, kWritten.size()), kWritten);
 }
 
 // Each sample here is three 16-bit coordinates and three colour bytes with no fourth byte, so the
@@ -79,6 +99,12 @@
         EXPECT_EQ(kSample.r, 255);
         EXPECT_EQ(kSample.b, 1);
         EXPECT_EQ(kSample.flag, 0);
+        // Version -3 places its samples as -4 does, so writing only adds the flag byte.
+        if (iVersion == -3) {
+            const S kWritten = I32(-4) + I32(1) + F3(1.0f, 2.0f, 3.0f) + I32(1) + I16(-7) + I16(8) + I16(300) +
+                               Bytes({255, 128, 1, 0});
+            EXPECT_EQ(WrittenTail(*spList, kWritten.size()), kWritten);
+        }
     }
 }
 
@@ -91,8 +117,7 @@
     SgPointer<SgVeskChunkListStreamable> spList = LoadOne<SgVeskChunkListStreamable>(ChunkListFile(kTail));
     ASSERT_TRUE(spList);
     EXPECT_EQ(spList->GetDefinitions()[0].m_spColors->m_kSamples[1].flag, 11);
-    const S kRecord = SgRecordBytes(*spList);
-    EXPECT_EQ(kRecord.substr(kRecord.size() - kTail.size()), kTail);
+    EXPECT_EQ(WrittenTail(*spList, kTail.size()), kTail);
 }
 
 // Record 0 links next to 1 and previous to 3, record 3 links next to 7, and the dropped record
@@ -115,15 +140,35 @@
     EXPECT_EQ(kWaypoints[7]->m_iIndex, -1);
     EXPECT_EQ(kWaypoints[9]->m_iIndex, -1);
 
-    // Written again: a record per position, links by their targets' indices.
-    const S kRecord = SgRecordBytes(*spList);
-    // The written tail is the count word followed by ten records, which are taken from the end of
-    // the record.
-    const S kWritten = kRecord.substr(kRecord.size() - 4 - 10 * SgVeskWaypointsStreamable::RECORD_BYTES);
-    // Record 0's next link is written as -1 because its target, waypoint 1, was created from a
-    // link and carries index -1.
-    EXPECT_EQ(kWritten.substr(0, 4 + SgVeskWaypointsStreamable::RECORD_BYTES),
-              I32(10) + WaypointRecord(0, 5, 1, 2, 1.0f, -1, -1, -1, 3));
+    // Written again: a record per position, links by their targets' indices. The written tail is
+    // the count word followed by ten records.
+    constexpr size_t kRecordBytes = SgVeskWaypointsStreamable::RECORD_BYTES;
+    const S kWritten = WrittenTail(*spList, 4 + 10 * kRecordBytes);
+    // The next links of records 0 and 3 are written as -1 because their targets, waypoints 1 and
+    // 7, were created from links and carry index -1.
+    EXPECT_EQ(kWritten.substr(0, 4 + kRecordBytes), I32(10) + WaypointRecord(0, 5, 1, 2, 1.0f, -1, -1, -1, 3));
+    EXPECT_EQ(kWritten.substr(4 + 3 * kRecordBytes, kRecordBytes), WaypointRecord(3, 1, 0, 4, 4.0f, -1));
+}
+
+// Each link names a waypoint with a record of its own, so all links survive the write. The file
+// gives the records in the order 3, 1, 0, 2; the written tail has them by position.
+TEST(SgVeskWaypointsStreamable, ForkIsWrittenBackInPositionOrder) {
+    const S kFork = WaypointRecord(0, 7, 0, 1, 10.0f, 1, 2, 3);
+    const S kMain = WaypointRecord(1, 1, 0, 1, 11.0f, -1, -1, -1, 0);
+    const S kBranch1 = WaypointRecord(2, 2, 1, 2, 12.0f, -1, -1, -1, 0);
+    const S kBranch2 = WaypointRecord(3, 4, 1, 3, 13.0f, -1, -1, -1, 0);
+    SgPointer<SgVeskWaypointsStreamable> spList =
+        LoadOne<SgVeskWaypointsStreamable>(WaypointsFile(I32(4) + kBranch2 + kMain + kFork + kBranch1));
+    ASSERT_TRUE(spList);
+    CVeskArray<CVeskGameObjectWaypoint*>& kWaypoints = *spList->GetWaypoints();
+    ASSERT_EQ(kWaypoints.GetCount(), 4);
+    EXPECT_EQ(kWaypoints[0]->m_pkNext, kWaypoints[1]);
+    EXPECT_EQ(kWaypoints[0]->m_pkBranch1, kWaypoints[2]);
+    EXPECT_EQ(kWaypoints[0]->m_pkBranch2, kWaypoints[3]);
+    EXPECT_EQ(kWaypoints[3]->m_pkPrevious, kWaypoints[0]);
+
+    const S kWritten = I32(4) + kFork + kMain + kBranch1 + kBranch2;
+    EXPECT_EQ(WrittenTail(*spList, kWritten.size()), kWritten);
 }
 
 // A count of zero leaves the waypoint array pointer null rather than pointing at an empty array.
@@ -170,6 +215,29 @@
     }
 }
 
+// Sound shadow-skin records load with their vertices in file order and one entry per part in both
+// list arrays, and are written back unchanged.
+TEST(TrackShadowSkinRecord, SoundRecordsLoadAndWriteBackByteForByte) {
+    struct Case {
+        const char* pcWhat;
+        int iVertices;
+        int iParts;
+    };
+    const Case akCases[] = {{"empty", 0, 0}, {"vertices only", 3, 0}, {"parts only", 0, 2}, {"both", 6, 2}};
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        const S kTail = ShadowSkinTail(kCase.iVertices, kCase.iParts);
+        SgPointer<SgVeskShadowSkinStreamable> spSkin = LoadOne<SgVeskShadowSkinStreamable>(ShadowSkinFile(kTail));
+        ASSERT_TRUE(spSkin);
+        ASSERT_EQ(spSkin->GetVertices().GetCount(), kCase.iVertices);
+        for (int i = 0; i < kCase.iVertices; ++i)
+            EXPECT_EQ(spSkin->GetVertices()[i], SgPoint3(1.0f * i, 0.5f, 2.0f + i)) << i;
+        EXPECT_EQ(spSkin->GetFirstLists().GetCount(), kCase.iParts);
+        EXPECT_EQ(spSkin->GetSecondLists().GetCount(), kCase.iParts);
+        EXPECT_EQ(WrittenTail(*spSkin, kTail.size()), kTail);
+    }
+}
+
 // Every damaged record fails the load cleanly: no object is handed out and nothing is read or
 // allocated beyond the file.
 struct DamagedRecordCase {
